A character field has a fixed byte width, and some programs fill it by cutting UTF-8 text at that width, even in the middle of a character. Today one such value makes the text check treat the whole table as not UTF-8, so its accented text is read as Windows-1252 or DOS, and the value may be reported as another code page's text. A value whose only fault is a character cut short at the field's end should neither count against UTF-8 nor be reported that way. A table with no complete UTF-8 character must keep today's guess, and memos must be judged as now.

The check judges each character value as a block of bytes. `look()` passes `raw + f.offset` and the full `f.length` to `see()`, which asks `common::isValidUtf8` about all of them. If the answer is no, `utf8` becomes false, and the shown code never sets it back. From then on `guess()` can only return `Dos` or `Windows1252`, however many valid UTF-8 values the other records hold.

That is too strict for a fixed-width field. The width counts bytes, and a UTF-8 character beyond ASCII takes two to four of them. A program that copies the first `f.length` bytes of a longer text can therefore leave the start of a character at the end of the field. Such a value is still UTF-8, but as a block of bytes it is invalid.

Take a field CITY of 9 bytes and the text "São José", which needs 10 bytes in UTF-8. The field then holds "São Jos" followed by a single 0xC3. Today `isValidUtf8` rejects the 9 bytes, `utf8` becomes false and `otherAt` becomes "record 1, CITY". With no DOS-only byte seen, the guess is `Windows1252`, which shows "São" as "SÃ£o" throughout the table. If another record holds complete UTF-8 text, `finding()` also reports a mix of code pages that is not there.

The remedy is to recognise a cut end before the value is judged. A new helper, `cutTailLength`, looks back over at most three bytes, because a character of at most four bytes that lost its last one leaves no more than that. It skips continuation bytes until it meets another kind of byte, and asks how long a character starting there has to be. Only when fewer bytes are present than that does it report a cut end. A complete "é" at the end, 0xC3 0xA9, gives a tail of two where two are wanted, so the result is 0.

The helper also has to respect the limits on the second byte. After 0xE0 a byte below 0xA0 would be an overlong form, and after 0xED a byte above 0x9F would be a surrogate; 0xF0 and 0xF4 have similar limits. `isValidUtf8` is declared to refuse those forms, so accepting their beginnings as cut characters would make the two checks disagree. `canFollow` covers these four lead bytes.

A lead byte at the end is weak evidence by itself, because in Windows-1252 those same bytes are accented letters. For that reason the helper also requires everything before the tail to be valid UTF-8. The Windows-1252 value "Mélangé" in a 7-byte field ends in 0xE9, which could start a three-byte character, but the earlier 0xE9 makes the first six bytes invalid. The helper returns 0, and `see()` gets all 7 bytes as it does now.

The harder case is a value that is plain ASCII up to the tail. "CAFÉ" in a 4-byte field, written in Windows-1252, ends in 0xC9, and so could a UTF-8 value cut after its first accented byte. Nothing in the value separates the two readings, so I do not want it to vote for either. `look()` only notes that the records hold non-ASCII text, and leaves `utf8` and both places alone. Setting `sawNonAscii` matters because the memos are consulted only while it is false, and the records should keep their precedence over them.

This requires a change in `guess()`. Its test `utf8 && sawNonAscii` would call a table whose only non-ASCII value is that "CAFÉ" UTF-8, whereas today the answer is `Windows1252`. Testing `utf8At` instead asks for at least one value with a complete UTF-8 character. For every other table the result is the same, because a non-ASCII value that passes `isValidUtf8` fills `utf8At`, and one that fails clears `utf8`. With the new test, the lone "CAFÉ" still gives `Windows1252`.

The DOS evidence must not get lost on the undecided path. A DOS value can end in 0xE1 0x81, which is "ß" and "ü" there but also looks like the first two bytes of a three-byte UTF-8 character. `see()` would have found the 0x81, so `look()` runs `holdsDosOnlyByte` over the tail before it moves to the next field. If no complete UTF-8 text turns up, `guess()` then still returns `Dos`.

I considered making `see()` itself tolerant, since every value passes through it. But memos go through `see()` too, and no field width cuts a memo, so a lone lead byte at its end is better read as a letter of another code page. Handling the tail in `look()` keeps the tolerance to character fields and leaves the signature of `see()`, which the header declares, unchanged. A comment at the memo call records the reason.

There is a trade-off in mixed tables. If a table is otherwise UTF-8 and its one foreign value is that 4-byte "CAFÉ", today the guess is `Windows1252` and a mix is reported. Afterwards the guess is `Utf8` and no mix is reported. I accept this, because in a table with proven UTF-8 text a cut character is the likelier explanation, and the cost is limited to the end of one value. If a real Windows-1252 value appears elsewhere, it still clears `utf8`, and `otherAt` then names that value rather than the undecided one.

Reading may also go on longer. The record loop stops at `records_.final()`, which needs `utf8` to be false and a DOS byte to have been seen. A cut value no longer clears `utf8`, so a table that used to settle at such a value is read further. That is correct, since its answer is still open at that point. The added work per value is small: a value padded with blanks ends in an ASCII byte, for which `cutTailLength` returns 0 after one step.

Tests should pin down the 9-byte "São José" value giving `Utf8`, with both places empty. They should also check the 4-byte "CAFÉ" in two settings: alone, where the guess stays `Windows1252`, and beside a complete UTF-8 record, where it becomes `Utf8` without a mix. A memo ending in a lone 0xC9 should still count as text that is not UTF-8.

A few boundaries deserve cases too. A tail of 0xE0 0x80 must not pass as a cut character, and neither must a lone 0xC1, which never starts a valid one. A one-byte field holding 0xE9 exercises an empty part before the tail, which `isAscii` accepts, so that value is undecided as well. Finally, an ASCII value ending in 0xE1 0x81 should still give `Dos` when the table holds no UTF-8 text.

@@ -4,6 +4,9 @@
  * from the memos; finding() answers from the records' verdict if it saw non-ASCII text, else from
  * the memos'. Chunks must come in table order, since the places reported are built from seen_, the
  * count of records before the chunk.
+ * A character field's width may cut UTF-8 text inside a character. look() takes such a cut end off
+ * before the value is judged, so that one long value does not make a UTF-8 table look like another
+ * code page's.
  */
 #include "platform/dbf/TextCheck.h"
 
@@ -15,6 +18,44 @@
 namespace dbf {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when the byte starts none of
+// several bytes (ASCII, a continuation byte, or one UTF-8 never uses).
+int utf8LengthFrom(quint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come right after this lead byte. Four leads take only some of
+// them: the others would give overlong forms, surrogates or code points past U+10FFFF.
+bool canFollow(quint8 lead, quint8 second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of a value begin a UTF-8 character without finishing it; 0 when the
+// value does not end so, or when the bytes before them are not UTF-8 themselves: then the last
+// ones are letters of another code page.
+qsizetype cutTailLength(const char* bytes, qsizetype length) {
+  // A character has four bytes at most, so a cut one leaves no more than three.
+  const qsizetype most = qMin<qsizetype>(3, length);
+  for (qsizetype tail = 1; tail <= most; ++tail) {
+    const char* start = bytes + length - tail;
+    const quint8 lead = quint8(*start);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    if (tail >= utf8LengthFrom(lead)) return 0;
+    if (tail > 1 && !canFollow(lead, quint8(start[1]))) return 0;
+    return common::isValidUtf8(QByteArray::fromRawData(bytes, length - tail)) ? tail : 0;
+  }
+  return 0;
+}
 
 // Bytes with no character in Windows-1252. A DOS program writes them for "ü", "É", "æ", "¥"
 // and the like (code pages 437 and 850 agree on these); a Windows program never writes them.
@@ -38,6 +79,7 @@
   if (common::isValidUtf8(QByteArray::fromRawData(bytes, length))) {
     if (utf8At.isEmpty()) utf8At = where();
   } else {
+    // Not merely cut short by a field's width: look() has taken such an end off already.
     utf8 = false;
     if (otherAt.isEmpty()) otherAt = where();
   }
@@ -45,8 +87,10 @@
 }
 
 TextGuess TextCheck::Verdict::guess() const {
-  // utf8 starts out true, so without sawNonAscii a plain ASCII table would be called UTF-8.
-  if (utf8 && sawNonAscii) return TextGuess::Utf8;
+  // utf8 starts out true, so it takes a value with a whole UTF-8 character to call the table
+  // UTF-8. sawNonAscii is not enough: it is also set by a value whose only non-ASCII bytes are at
+  // a cut end, and those may as well be a Windows-1252 letter.
+  if (utf8 && !utf8At.isEmpty()) return TextGuess::Utf8;
   return sawDos ? TextGuess::Dos : TextGuess::Windows1252;
 }
 
@@ -81,8 +125,20 @@
   if (!character_.isEmpty() && !CodePage::isAscii(records, qsizetype(count) * recordLength_)) {
     for (quint32 r = 0; r < count && !records_.final(); ++r) {
       const char* raw = records + qsizetype(r) * recordLength_;
-      for (const Span& f : std::as_const(character_))
-        records_.see(raw + f.offset, f.length, [&] { return place(seen_ + r, f.name); });
+      for (const Span& f : std::as_const(character_)) {
+        const char* value = raw + f.offset;
+        const qsizetype tail = cutTailLength(value, f.length);
+        const qsizetype whole = f.length - tail;
+        // ASCII up to the cut end: "CAF" and 0xC9 in a field of four is "CAFÉ" in Windows-1252 or
+        // the start of a longer UTF-8 text. The value speaks for neither and names no place, but
+        // it is non-ASCII text of the records, and a DOS byte in it counts as in any other.
+        if (tail > 0 && CodePage::isAscii(value, whole)) {
+          records_.sawNonAscii = true;
+          if (holdsDosOnlyByte(value + whole, tail)) records_.sawDos = true;
+          continue;
+        }
+        records_.see(value, whole, [&] { return place(seen_ + r, f.name); });
+      }
     }
   }
   // The memos matter only while the records have said nothing.
@@ -116,6 +172,8 @@
       if (block == 0) continue;
       QString why;
       if (!memo_->read(block, &text, &why)) continue;
+      // Judged to its last byte: no field width cuts a memo, so an unfinished UTF-8 character at
+      // its end is taken for another code page's letter.
       memos_.see(text.constData(), text.size(), [&] { return place(seen_ + r, f.name); });
       if (memos_.final()) {
         lookAtMemos_ = false;
@@ -128,7 +186,8 @@
 TextFinding TextCheck::finding() const {
   const Verdict& v = deciding();
   TextFinding found{v.guess(), {}, {}};
-  // One place alone is no mix, so both stay empty then.
+  // One place alone is no mix, so both stay empty then. UTF-8 values cut by their field's width
+  // are no mix either: they never set otherAt.
   if (!v.utf8At.isEmpty() && !v.otherAt.isEmpty()) {
     found.utf8At = v.utf8At;
     found.otherAt = v.otherAt;
